When the eight-thread test runs, its report records how many calls each worker made, but not what the library answered. A worker that mostly gets time-outs looks the same as one that mostly succeeds. When a status that is not a J2534 status comes back, the failure shows just the first one. Please have the test report, for each worker, how often each status came back, both in the recorded properties and next to a failing check. Every distinct status that is not a J2534 status should be reported. The existing checks must stay as strict as they are.

Each worker thread classifies a status the moment it arrives and then mostly forgets it. It raises `calls`, raises `answered_open` unless the status is `ERR_DEVICE_NOT_CONNECTED` or `kFlashInfoNotOpen`, and stores the value in `strange` if `IsJ2534Status` rejects it. After the join, the only figure that reaches the test report is the "calls" property. So the need comes from where the information is dropped: an accepted status leaves no trace beyond two totals, and those cannot say whether a worker saw successes, time-outs or empty buffers.

That matters most when a check fails. If `answered_open` is zero, the message says the call should also have run while the device was open, but not which refusals came back instead. If `strange` is not empty, the message streams `front()` alone, so a second, different bad status stays hidden until the first one is fixed. In a test about concurrency, where a rerun may interleave differently, I want the whole picture from the run that failed.

I replace the three counters with one `std::map<PT_LONG, unsigned>` called `answers`, which counts how often each status came back. Everything the old fields held can be computed from it: the sum of all counts is the number of calls, the sum without the two "not open" statuses is the old `answered_open`, and the keys show which statuses occurred. The thread's loop then only calls and counts, and the judging happens once, after the join. Keeping the old counters beside the map would also work, but it would store the same facts twice.

An alternative is to stream the whole `strange` vector on failure. That vector gets an entry for every bad answer, so a call that always returns a bad status in a tight loop would fill the message with repeats of one number. It would also do nothing for accepted statuses, which are the ones missing from a passing run's report. A map stays as small as the number of distinct statuses, and its ordering puts the lowest status first, so two reports are easy to compare.

Take a `ReadMsgs` worker that gets status 0 three times, `ERR_DEVICE_NOT_CONNECTED` (8) four times and `ERR_BUFFER_EMPTY` (16) five times. Today that gives `calls` 12 and `answered_open` 8, and the report holds just "ReadMsgs calls" with 12. With the tally, `Calls()` is still 12 and `AnsweredOpen()` is still 8, and a second property, "ReadMsgs answers", reads "status 0: 3, status 8: 4, status 16: 5". For a failing case, suppose `IsJ2534Status` rejects both 5000 and 6000, and a worker gets 6000 twice and then 5000 once. The present check fails once and prints 6000. The new loop over the tally fails once for each of the two values, and the trace beside each failure carries both counts. What is lost is the order in which the statuses arrived, which I accept in exchange for the counts.

Thread safety does not change. Each thread writes only to the map of its own worker, and the main thread reads the maps after every `join()`, so the ThreadSanitizer build should have nothing new to object to. `operator[]` starts a missing count at zero, so the first answer with a given status needs no special handling. A worker that never completed a call has an empty map, and its text would be blank, so `AnswersText()` returns "no answers" in that case. The check that `Calls()` is above zero still fails for it.

The checks keep their strength. Both `EXPECT_GT` conditions compare the same sums as before, and testing every key with `IsJ2534Status` fails exactly when `strange` would have had an entry. The comment explaining which answers raise which counter moves to `AnsweredOpen()`, where that distinction is now made.

I do not add assertions on how often a particular status appears. Those counts depend on scheduling and on when the device is closed, so a fixed expectation would make the test flaky. The tally is there to be read, while the pass conditions remain the ones that hold for any interleaving.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,31 @@
 struct Worker {
   std::string name;
   std::function<PT_LONG()> call;
-  unsigned calls = 0;
-  unsigned answered_open = 0;  // answers other than "device not open"
-  std::vector<PT_LONG> strange{};  // answers that are no J2534 status
+  std::map<PT_LONG, unsigned> answers{};  // how often each status came back
+
+  unsigned Calls() const {
+    unsigned sum = 0;
+    for (const auto& answer : answers) sum += answer.second;
+    return sum;
+  }
+  // Answers other than "device not open". A refusal between close and reopen counts in Calls
+  // alone; STATUS_NOERROR or a time-out counts in both.
+  unsigned AnsweredOpen() const {
+    unsigned sum = 0;
+    for (const auto& [status, times] : answers) {
+      if (status != ERR_DEVICE_NOT_CONNECTED && status != kFlashInfoNotOpen) sum += times;
+    }
+    return sum;
+  }
+  // The tally for the report, lowest status first: "status 0: 512, status 8: 37".
+  std::string AnswersText() const {
+    std::string text;
+    for (const auto& [status, times] : answers) {
+      if (!text.empty()) text += ", ";
+      text += "status " + std::to_string(status) + ": " + std::to_string(times);
+    }
+    return text.empty() ? "no answers" : text;
+  }
 };
 
 TEST(ThreadsE2e, EightThreadsCallingAtOnceAllGetJ2534Statuses) {
@@ -115,14 +138,8 @@
     // threads are joined.
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      while (!stop.load()) {
-        const PT_LONG status = worker.call();
-        ++worker.calls;
-        // A refusal between close and reopen raises calls alone; STATUS_NOERROR or a time-out
-        // raises both counters.
-        if (status != ERR_DEVICE_NOT_CONNECTED && status != kFlashInfoNotOpen) ++worker.answered_open;
-        if (!IsJ2534Status(status)) worker.strange.push_back(status);
-      }
+      // The thread only counts; the statuses are judged after the join.
+      while (!stop.load()) ++worker.answers[worker.call()];
     });
   }
   go = true;
@@ -131,12 +148,14 @@
   for (std::thread& thread : threads) thread.join();
 
   for (const Worker& worker : workers) {
-    RecordProperty(worker.name + " calls", static_cast<int>(worker.calls));
-    SCOPED_TRACE(worker.name);
-    EXPECT_GT(worker.calls, 0u);
-    EXPECT_GT(worker.answered_open, 0u) << "the call also ran while the device was open";
-    // The message is evaluated on failure alone, so front() is not reached with an empty vector.
-    EXPECT_TRUE(worker.strange.empty()) << worker.strange.front();
+    RecordProperty(worker.name + " calls", static_cast<int>(worker.Calls()));
+    RecordProperty(worker.name + " answers", worker.AnswersText());
+    SCOPED_TRACE(worker.name + ": " + worker.AnswersText());
+    EXPECT_GT(worker.Calls(), 0u);
+    EXPECT_GT(worker.AnsweredOpen(), 0u) << "the call also ran while the device was open";
+    for (const auto& answer : worker.answers) {
+      EXPECT_TRUE(IsJ2534Status(answer.first)) << "status " << answer.first << " is no J2534 status";
+    }
   }
 }
 
